The constant-field tests decode a packed field at only one decimal scale, 1, with references of 25 and 0. A decoder that misread a negative decimal scale, ignored the size of the scale or lost the sign of the reference would still pass.

Please cover zero-bit fields with other scalings: decimal scales of 0, 2 and -1, a negative reference, and a negative binary scale, which must leave the value alone. Each should be checked at every point, with a bitmap present. The existing checks must stay at least as strict, including those on whole-message decoding and on second-order differencing.

`at_zero_bits` takes a real message apart and patches section 5 so that it describes a field of 0 bits a value. The reference is written as 25, the binary scale as 3 and the decimal scale as 1, and all three are literals inside the function. Its callers can choose the packing and whether there is a bitmap, but not the scaling. The second-order test works around this by overwriting the reference with 0 afterwards, and it leaves the decimal scale at 1.

This matters because the whole result of a zero-bit field is the reference divided by a power of ten. `GribSections` documents the value as (reference + packed * 2^binary_scale) / 10^decimal_scale, and with nothing packed only the reference and the decimal scale are left. The present tests therefore exercise that formula at 25 / 10 and 0 / 10. Code that divided by 10 whatever the decimal scale said would give 2.5 and 0 and satisfy both.

The sign is the more interesting gap. GRIB2 stores a scale factor as sign and magnitude, so -1 is the octets 0x80 0x01, not 0xFF 0xFF. The present patches write 0 into the first octet of both scale factors, so no zero-bit message built here has the sign bit set. If a reader took those octets as two's complement, it would see -32767 instead of -1, and nothing in these tests would notice.

I want the scaling to be a parameter of `at_zero_bits`, with defaults equal to the present literals. A small `Scaling` struct does this: the calls that do not care about scaling stay as they are and still describe a field of 2.5. The alternative is to patch the octets again in each test, as the second-order test does with the reference. That would spread the offsets 11, 15 and 17 over several tests, together with the sign encoding, so I prefer to keep the offsets in the one function that already knows them.

The sign encoding goes into a helper, `put_scale`, which sets the top bit for a negative scale and writes the magnitude in the remaining bits. For the defaults it produces the same octets as today: 3 becomes 0x00 0x03 and 1 becomes 0x00 0x01. For -5 it produces 0x80 0x05. The reference still goes through `std::bit_cast` and `put32`, so -25 needs no special treatment.

The new cases also need the point-by-point comparison that currently sits inside the nested loops of the first test. I move it into `expect_constant`, which checks the size of 64 by 33, expects not-a-number at every fifth point when the bitmap is there, and expects the exact value elsewhere. The `ASSERT_EQ` on the size now returns from the helper and not from the test. That is safe, because the helper is the only place that then indexes the values. The first test keeps its loops over packings, bitmap and decoders, and its check that `fallback` is false.

Two existing checks become stricter as a result. The first test looks only at point 1 of what `decode_message` returns, although the `decode_with` results are compared in full; with the helper, the whole-message path is compared in full too. The second-order test iterates over whatever values came back, so an empty list would pass it; with the helper it also pins the number of points. It asks for its zero reference through the scaling argument, and its two patches at octets 47 and 48 stay.

For the new test I pick five cases. A reference of 25 with decimal scales 0, 2 and -1 should give 25, 0.25 and 250. A reference of -25 with decimal scale 1 should give -2.5. The last case keeps reference 25 and decimal scale 1 but sets the binary scale to -5, and it must still give 2.5, since that scale multiplies a packed integer that is always zero. As an example of what this catches, a decoder that dropped the sign of the decimal scale would return 2.5 for the third case, where the test expects 250.

I can keep exact equality for these values. All five expected results are exactly representable as `float`, and a division or multiplication in double precision followed by narrowing lands on them even though 0.1 and 0.01 are not exact in binary. A tolerance would only blur what the test says. I stay away from extreme scales, because whether the reader refuses them or lets them overflow is a separate question that still has to be checked.

The new cases use simple packing only. The three scaling fields lie at the same offsets for every packing, which is what `at_zero_bits` already relies on, and the first test covers each packing at the default scaling. Running them with the bitmap present checks at the same time that missing points stay not-a-number whatever the scaling is. A trace with the expected value tells which case failed if the message is refused outright.

@@ -26,18 +26,43 @@
     return *m;
 }
 
-// Section 5 at 0 bits a value with reference 25, binary scale 3 and decimal scale 1, and a
-// data section of 5 octets: what a writer leaves for a field that is 2.5 everywhere.
-ByteList at_zero_bits(Packing packing, bool with_missing) {
+// The scaling that section 5 describes; by default that of a field that is 2.5 everywhere.
+struct Scaling {
+    float reference = 25;
+    int binary = 3;
+    int decimal = 1;
+};
+
+// A scale factor as section 5 holds it: two octets, the top bit the sign, the rest the magnitude.
+void put_scale(ByteList& b, std::size_t at, int scale) {
+    const unsigned octets = scale < 0 ? 0x8000u | unsigned(-scale) : unsigned(scale);
+    b[at] = std::uint8_t(octets >> 8), b[at + 1] = std::uint8_t(octets);
+}
+
+// Section 5 at 0 bits a value with the given scaling, and a data section of 5 octets: what a
+// writer leaves for a field that is reference / 10^decimal everywhere.
+ByteList at_zero_bits(Packing packing, bool with_missing, Scaling scaling = {}) {
     auto parts = MessageParts::split(written(packing, with_missing));
     ByteList& rep = parts.section(5);
-    fixture::put32(rep, 11, std::bit_cast<std::uint32_t>(25.0f));
-    rep[15] = 0, rep[16] = 3;  // binary scale: multiplies nothing
-    rep[17] = 0, rep[18] = 1;  // decimal scale
+    fixture::put32(rep, 11, std::bit_cast<std::uint32_t>(scaling.reference));
+    put_scale(rep, 15, scaling.binary);  // multiplies nothing
+    put_scale(rep, 17, scaling.decimal);
     rep[19] = 0;
     if (packing == Packing::complex) fixture::put32(rep, 31, 0);  // no groups
     parts.shorten(7, 5);
     return parts.join();
+}
+
+// `value` at every point, but for every fifth one when `missing`.
+void expect_constant(const GribField& f, float value, bool missing) {
+    ASSERT_EQ(f.values.size(), 64u * 33u);
+    for (std::size_t i = 0; i < f.values.size(); ++i) {
+        if (missing && i % 5 == 0) {
+            EXPECT_TRUE(std::isnan(f.values[i])) << i;
+        } else {
+            EXPECT_EQ(f.values[i], value) << i;
+        }
+    }
 }
 
 TEST(ConstantField, ZeroBitsAValueIsTheScaledReferenceForEveryPacking) {
@@ -50,18 +75,11 @@
                 auto f = decode_with(m, fallback);
                 ASSERT_TRUE(f) << f.error().chain();
                 EXPECT_FALSE(f->fallback);
-                ASSERT_EQ(f->values.size(), 64u * 33u);
-                for (std::size_t i = 0; i < f->values.size(); ++i) {
-                    if (missing && i % 5 == 0) {
-                        EXPECT_TRUE(std::isnan(f->values[i])) << i;
-                    } else {
-                        EXPECT_EQ(f->values[i], 2.5f) << i;
-                    }
-                }
+                expect_constant(*f, 2.5f, missing);
             }
             auto f = decode_message(m);
             ASSERT_TRUE(f) << f.error().chain();
-            EXPECT_EQ(f->values[1], 2.5f);
+            expect_constant(*f, 2.5f, missing);
         }
     }
 }
@@ -69,13 +87,28 @@
 TEST(ConstantField, SecondOrderDifferencesWithNoGroups) {
     // As GFS writes a categorical field that is 0 over the globe: complex packing with second
     // order spatial differencing, 0 bits, 0 groups, and two-octet descriptors that are not there.
-    auto parts = MessageParts::split(at_zero_bits(Packing::complex, false));
+    auto parts = MessageParts::split(at_zero_bits(Packing::complex, false, {0, 3, 1}));
     ByteList& rep = parts.section(5);
-    fixture::put32(rep, 11, 0);
     rep[47] = 2, rep[48] = 2;
     auto f = decode_message(parts.join());
     ASSERT_TRUE(f) << f.error().chain();
-    for (float v : f->values) ASSERT_EQ(v, 0.0f);
+    expect_constant(*f, 0.0f, false);
+}
+
+TEST(ConstantField, ScalesAndReferenceOfEitherSign) {
+    struct Case {
+        Scaling scaling;
+        float value;
+    };
+    // The last case differs from the default scaling in its binary scale alone.
+    const Case cases[] = {
+        {{25, 3, 0}, 25.0f}, {{25, 3, 2}, 0.25f}, {{25, 3, -1}, 250.0f}, {{-25, 3, 1}, -2.5f}, {{25, -5, 1}, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        auto f = decode_message(at_zero_bits(Packing::simple, true, c.scaling));
+        ASSERT_TRUE(f) << f.error().chain();
+        expect_constant(*f, c.value, true);
+    }
 }
 
 TEST(ConstantField, BitmapDefinedElsewhereIsRefused) {
